The Layout menu can lose track of the picture set and separator in use. After a set is chosen, building the set menu again leaves the new entry for that set without a check mark, and the earlier entries stay beside the new ones. Choosing a set whose stored gap is neither 0 nor 1 can also switch the separator lines off when they should be shown.

A rebuilt menu should hold just the sets it is given, replacing the old entries, with the current one checked. Choosing a set should show the separator whenever its stored gap is not 0, and hide it when the gap is 0, so that the menu and the board agree.

The menu and the board disagree here for three small reasons, all in how the set menu is built and how a set is chosen. BuildSetMenu compares names that are spelled in two ways, it never clears what it built before, and ChoosePictureSet flips the separator's check mark where it should set it.

The spelling comes first. BuildSetMenu makes captions such as "Set2" and checks an entry when its caption equals CurrentSetName exactly. ChoosePictureSet, however, writes "set" followed by the number, with a small letter. With CurrentSetName at its initial "Set1", the entry for set 1 is checked correctly. After the user chooses set 2 the name is "set2", so a later build compares "Set2" with "set2", gets false, and adds the entry for set 2 unchecked. With a comparison that ignores case the same input gives true.

I could instead write the name with a capital letter in ChoosePictureSet, which looks like the shorter fix. But CurrentSetName is a public member, and the code that saves the settings probably reads it, so I prefer to leave the value it receives as it is. Accepting both spellings in the comparison is enough for the menu, and it also works for a name that was set before any choice was made. The caption itself moves into a small helper, so that the menu text and the comparison cannot drift apart.

The second reason is that the loop only adds entries. Building with sets 1 and 2 twice gives four entries in miLayout and in the pictureSets group, two of them called "Set1". The header describes the menu as one entry per set found, so a new build has to start from none. The pictureSets group is documented as the place where the set entries are added, so its actions are the right ones to delete. Deleting a QAction also takes it out of its menu and its group and drops its connections, so no separate clean-up is needed. Clearing miLayout as a whole would be wrong, because other entries such as miTrenn very probably live in that menu too.

One consequence is that a QAction pointer kept from an earlier build is no longer valid after the next one. That is acceptable, because those entries are replaced on purpose. It does mean that BuildSetMenu must not run from inside an entry's own triggered handler. The handler connected here only calls ChoosePictureSet, which does not build the menu.

The third reason is the separator. ChoosePictureSet compares the stored gap with board->CellGap() and, when they differ, inverts miTrenn. ApplySeparator lays the cells out with a gap of 1 or 0 only, so a stored gap of 2 never equals the board's value. Suppose the separator is shown, CellGap() is 1 and the chosen set stores 2. The present condition is 2 != 1, the mark goes from checked to unchecked, and ApplySeparator sets the gap to 0. The set asks for a separator and loses it. Choosing the same set again brings it back, so the result depends on what was there before.

Under the new lines the stored gap becomes a yes or no: anything other than 0 means a separator, which is how the settings describe the check mark for their own cellGap value. For that example the separator is wanted, miTrenn stays checked, and the wanted cell gap of 1 equals CellGap(), so ApplySeparator is not called. Stored gaps of 0 and 1 end as they do today as long as the mark and the board agree beforehand. If the two are out of step, setting the mark directly brings them together, whereas inverting it could move it away from the stored value.

I still compare against the board before calling ApplySeparator, so the cells are laid out again only when their gap really changes. Both places need the same translation from a mark to pixels, so it goes into one helper. Clamping the stored gap to 1 and keeping the inversion would cure the example, but the result would still rely on the mark being right beforehand, so I set the mark outright.

A test should choose set 2, build the menu again with sets 1 and 2, and expect exactly two actions in the pictureSets group, with the one whose data is 2 checked. Another should store a gap of 2 for a set, choose that set with the separator already shown, and expect miTrenn checked and CellGap() equal to 1, also after choosing it a second time. A stored gap of 0 should leave the mark off and the gap at 0.

@@ -31,6 +31,23 @@
   return {};
 }
 
+// The menu caption of set N; CurrentSetName holds the same text, see NamesSet.
+QString SetCaption(int number) {
+  return QString("Set%1").arg(number);
+}
+
+// Whether `name` names set N. The name starts as "SetN" and is "setN" once a set has been
+// chosen from the menu: both spellings mean the same set.
+bool NamesSet(const std::string& name, int number) {
+  return SetCaption(number).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
+}
+
+// The board's cell gap in pixels with the separator lines shown or hidden. A set may store
+// any number as its gap; the board only knows these two.
+int SeparatorGap(bool shown) {
+  return shown ? 1 : 0;
+}
+
 }  // namespace
 
 bool Tmainform::LoadPictureSet() {
@@ -48,13 +65,17 @@
 }
 
 void Tmainform::BuildSetMenu(const std::vector<PictureSetEntry>& sets) {
+  // The entries of an earlier build go first; a deleted action leaves its menu and its group.
+  const QList<QAction*> earlierEntries = menus.pictureSets->actions();
+  for (QAction* earlier : earlierEntries) delete earlier;
+
   for (const PictureSetEntry& set : sets) {
-    const QString caption = QString("Set%1").arg(set.number);
+    const QString caption = SetCaption(set.number);
     QAction* entry = menus.miLayout->addAction(caption);
     entry->setObjectName("mi" + caption);
     entry->setData(set.number);
     entry->setCheckable(true);
-    entry->setChecked(caption == QString::fromStdString(CurrentSetName));
+    entry->setChecked(NamesSet(CurrentSetName, set.number));
     menus.pictureSets->addAction(entry);
     connect(entry, &QAction::triggered, this, [this, entry] { ChoosePictureSet(entry); });
     ProcessEvents();
@@ -66,16 +87,15 @@
   const int number = entry->data().toInt();
   CurrentSetName = "set" + std::to_string(number);
   PictureFolder = PictureFolderOf(number);
-  const int gap = ReadPictureSetGap(SettingsStoreOfProgram(), number);
+  // Any stored gap but 0 asks for the separator, whatever the set before it showed.
+  const bool separator = ReadPictureSetGap(SettingsStoreOfProgram(), number) != 0;
   LoadPictureSet();
-  if (gap != board->CellGap()) {
-    menus.miTrenn->setChecked(!menus.miTrenn->isChecked());
-    ApplySeparator();
-  }
+  menus.miTrenn->setChecked(separator);
+  if (board->CellGap() != SeparatorGap(separator)) ApplySeparator();
   board->RedrawBoard(false);
 }
 
 void Tmainform::ApplySeparator() {
-  board->SetCellGap(menus.miTrenn->isChecked() ? 1 : 0);
+  board->SetCellGap(SeparatorGap(menus.miTrenn->isChecked()));
   board->RedrawBoard(false);
 }
